"Choose interval" can save log lines from outside the requested period when one date is left empty: a start after the log's last day still yields that day's lines, and likewise an end before its first day. An empty answer should leave that side unbounded, so the saved file can be trusted.

When the user chooses an interval, `RetrieveLogs` replaces an empty start with `first` and an empty end with `last`, the log's own first and last dates, and passes the pair to `FormatLogFile`. That function treats an end before the start as a range running from the end to the start. The exchange is reasonable for two typed dates in the wrong order. It is wrong when one of the dates is a substitute, because the typed date can lie beyond the log's own range.

Take a log dated 2024-05-05 to 2024-12-20. With start 2025/01/01 and ENTER for the end, the present call receives 2025-01-01 and 2024-12-20, so it keeps the lines of 2024-12-20, all earlier than the requested start. With ENTER for the start and end 2024/05/01, it keeps the lines of 2024-05-05. There is a related case: `ReadLastLogDate` leaves its date zero when it finds no complete line, so an open end then becomes a date before any real start, and the filter selects the wrong side of it.

I prefer to make `ChooseLogInterval` return a usable pair: 1900-01-01 for an open start and 9999-12-31 for an open end. A typed four-digit year cannot pass that end, and any typed end from 1900 on is not before that start, so neither substitute triggers the exchange. In the first example the range becomes 2025-01-01 to 9999-12-31, and the 2024-12-20 lines stay out. Comparing the typed date with `first` or `last` beforehand would need two special cases and would still depend on a last date that may be zero. Changing the exchange itself would alter what two typed dates in reverse order give today.

The comment on `ChooseLogInterval` has to change, since an empty answer no longer leaves zero fields. An open end also admits lines logged after `last` was read. A period that matches nothing now gives an empty file, probably still reported as a successful retrieval. Tests should pin down both examples, ENTER at both prompts keeping all dated lines, and two typed dates behaving as before.

@@ -305,8 +305,7 @@
   if (days >= 0) {
     rv = ReverseFormatLogFile(temporary.text, target, true);
   } else if (interval) {
-    bool has_start = start.tm_mday != 0, has_end = end.tm_mday != 0;
-    rv = FormatLogFile(temporary.text, has_start ? &start : &first, has_end ? &end : &last, target, true);
+    rv = FormatLogFile(temporary.text, &start, &end, target, true);
   } else {
     rv = FormatLogFile(temporary.text, nullptr, nullptr, target, true);
   }
@@ -354,11 +353,17 @@
   return PutArchiveInPlace(temporary.zip, target);
 }
 
-// The start and end dates of "Choose interval": 1 when both answers are usable (an empty answer leaves its
-// date unset, all fields zero).
+// The start and end dates of "Choose interval": 1 when both answers are usable. An empty answer leaves its
+// side open: the start is then 1900-01-01, the end 9999-12-31. The log's own first and last dates would not
+// do there: FormatLogFile exchanges an end before the start, so a start after the log's last day would
+// select lines from before that start.
 int ChooseLogInterval(struct tm* start, struct tm* end) {
   *start = tm{};
+  start->tm_mday = 1;
   *end = tm{};
+  end->tm_year = 9999 - 1900;
+  end->tm_mon = 11;
+  end->tm_mday = 31;
   char text[1025] = {};
   if (ReadInputLine("Start date (YYYY/MM/DD or ENTER to none) : ", text, sizeof text) == 0 &&
       ParseDateFilter(text, start, kDateStart) != 0) {
